Root raised cosine filters lose accuracy in the last digit. Their taps are rounded to single precision, the energy is summed from those rounded taps, and the scaled taps are then rounded a second time. Some stored coefficients therefore miss the nearest float by one step, although the design itself works in double precision. I want every root raised cosine coefficient to be its unit-energy value in double precision, rounded once. Last digits of these filters may change, and their design may use more temporary memory. Lengths, refusals and Kaiser coefficients must stay as they are.

The cause is that `symmetric` only knows how to fill a `Filter`, and a `Filter` stores floats. `root_raised_cosine` computes each tap in double, but `dsp::make_symmetric` writes it into `filter->coefficients()`, so it is rounded on the spot. The function then sums the energy from the stored floats, derives `scale` from that sum, multiplies every float by it and casts again. The accumulation is in double, but its inputs already carry the first rounding error, and the second cast adds another.

The Kaiser design does not have this problem. Its response is already in final scale, so the cast inside `dsp::make_symmetric` is the only rounding. Whatever I do should leave that path writing directly into the filter, both because its values must not move and because a double buffer would gain it nothing.

A small key shows the effect. Take a rate and a symbol rate of 48000, a roll-off of 0, a span of 7 and a `count` of 0. That gives one sample a symbol and 8 taps at distances 0.5, 1.5, 2.5 and 3.5 from the middle. The raw values are 2/pi divided by 1, -3, 5 and -7, and with unit energy the taps at indices 1 and 6 should be about 0.1306592854. The two neighbouring floats are about 0.1306592822 and 0.1306592971, and the first is clearly the nearer one. Today the raw 2/pi is rounded down, which makes the energy slightly too small and `scale` slightly too large. The product lands just past the midpoint, so the upper float is stored. Scaling in double first gives the lower one.

The direct remedy is to keep the taps in double until they are scaled. The signal library already has `dsp::make_root_raised_cosine`, which takes samples a symbol, the roll-off and a span of doubles, and is declared to give taps of energy 1. It uses the same response as the lambda here, so calling it also removes a second copy of the normalisation. I rely on its declared contract for the scaling, and a test of this design should confirm it. A separate small function, `rounded`, then makes the filter and casts each tap once.

I also consider keeping the float storage and computing the energy from the response in a first pass, then filling with a scaled response in a second. That needs no extra buffer, but it evaluates every sine and cosine twice and keeps the normalisation duplicated here. Correcting only the energy sum is not enough either, because the taps multiplied by `scale` would still have been rounded beforehand.

The price is temporary memory: 8 bytes a tap while the design runs. At the upper limit `dsp::longest_design`, which is 2^24 taps, that is 134217728 bytes beside the filter itself. I accept this because the buffer is released as soon as the function returns. I use `aligned_buffer<double>` rather than a vector, since it does not zero memory that is about to be overwritten. A failed allocation throws `std::bad_alloc`, which `design_filter` is already declared to do.

The two designs now fill different storage, so `symmetric` no longer fits both. What they still share is the decision on length, and I keep that as `tap_count`. An explicit `count` still overrides the computed length, the negated comparison still rejects NaN, and the upper limit is still inclusive. It returns 0 where no filter is possible, which is unambiguous because an accepted length is at least 1. Both callers turn that 0 into a null pointer before they allocate anything, so a `count` of 2^24 + 1 is refused without reserving memory.

The checks on rate, symbol rate, roll-off and span stay ahead of all this, so the same keys are refused as before. A very short span still works: with one sample a symbol and a span of 0.2, the length rounds to 0 and becomes 1 tap, whose unit-energy value is 1. The registry compares only keys when it shares a filter, so the changed last digits do not affect which callers share an entry.

A test should pin the 8-tap key above and require the taps at indices 1 and 6 to equal the float nearest to 21 / sqrt(25832), which is their exact value. A broader case can normalise the response independently in double and compare each coefficient after one cast, for a fractional number of samples a symbol and a nonzero roll-off. I would also check that an explicit `count` still sets the length, that an excessive one still gives null, and that a Kaiser filter still equals its response cast tap by tap.

@@ -3,24 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "host/host_array.hpp"
+#include "qsrfhs/util/aligned_buffer.hpp"
 #include "signal/filter_design.hpp"
 
 namespace qsrfhs {
 namespace {
 
-/// A symmetric filter of `count` taps, or of `length` where none are asked for.
-template <class Response>
-std::unique_ptr<Filter> symmetric(double length, std::uint64_t count, Response h) {
+/// Number of taps of a designed filter: `count`, or `length` where none are asked for; 0 where that makes no filter.
+std::size_t tap_count(double length, std::uint64_t count) {
   // An explicit count overrides the computed length. With count 0 and length 57.0, the filter gets
   // 57 taps.
   const double wanted = count != 0 ? static_cast<double>(count) : length;
   // The negated test also rejects NaN; a fractional length is truncated on the next line.
-  if (!(wanted >= 1 && wanted <= dsp::longest_design)) return nullptr;
-  const auto n = static_cast<std::size_t>(wanted);
-  auto filter = std::make_unique<Filter>(n, 0.F);
-  dsp::make_symmetric(filter->coefficients(), h);
+  if (!(wanted >= 1 && wanted <= dsp::longest_design)) return 0;
+  return static_cast<std::size_t>(wanted);
+}
+
+/// The filter of finished taps in double precision: this is the only place where they are rounded.
+std::unique_ptr<Filter> rounded(std::span<const double> taps) {
+  auto filter = std::make_unique<Filter>(taps.size(), 0.F);
+  std::transform(taps.begin(), taps.end(), filter->coefficients().begin(),
+                 [](double h) { return static_cast<float>(h); });
   return filter;
 }
 
@@ -37,26 +44,29 @@
   if (!(pass >= 0 && pass < stop && stop <= 0.5)) return nullptr;
   const dsp::kaiser_formulas formulas(attenuation);
   // With a width of 2.5 and a transition of 0.25, the length is ceil(10) + 1 = 11 taps.
-  return symmetric(std::ceil(formulas.width / (stop - pass)) + 1, count,
-                   dsp::kaiser_lowpass_response(pass + stop, formulas.beta));
+  const std::size_t n = tap_count(std::ceil(formulas.width / (stop - pass)) + 1, count);
+  if (n == 0) return nullptr;
+  // The response needs no scaling afterwards, so that it is rounded straight into the filter.
+  auto filter = std::make_unique<Filter>(n, 0.F);
+  dsp::make_symmetric(filter->coefficients(), dsp::kaiser_lowpass_response(pass + stop, formulas.beta));
+  return filter;
 }
 
+/// Taps of unit energy, scaled in double precision and then rounded once. The design holds 8 more bytes a tap while
+/// it runs.
 std::unique_ptr<Filter> root_raised_cosine(const double (&values)[4], std::uint64_t count) {
   const double rate = values[0], roll_off = values[2], span = values[3];
   // For example, a rate of 48000 and a symbol rate of 4800 give 10 samples a symbol.
   const double samples = rate / values[1];  // a symbol
   if (!(rate > 0 && values[1] > 0 && samples >= 1 && std::isfinite(samples))) return nullptr;
   if (!(roll_off >= 0 && roll_off <= 1 && span > 0)) return nullptr;
-  auto filter = symmetric(dsp::root_raised_cosine_length(samples, span), count,
-                          [=](double t, double) { return dsp::root_raised_cosine(t / samples, roll_off); });
-  if (!filter) return nullptr;
-  double energy = 0;
-  // The energy is summed in double from the stored float taps.
-  for (const double h : filter->coefficients()) energy += h * h;
-  const double scale = 1 / std::sqrt(energy);
-  // Every tap is scaled so that the sum of squares becomes about 1.
-  for (float &h : filter->coefficients()) h = static_cast<float>(h * scale);
-  return filter;
+  // 10 samples a symbol over a span of 8 symbols give 81 taps.
+  const std::size_t n = tap_count(dsp::root_raised_cosine_length(samples, span), count);
+  if (n == 0) return nullptr;
+  // Scaling floats would round every tap twice, and take the energy from taps that are already off.
+  const aligned_buffer<double> taps(n);
+  dsp::make_root_raised_cosine(samples, roll_off, taps.elements());
+  return rounded(taps.elements());
 }
 
 std::unique_ptr<Filter> given(const void *input, std::uint64_t count) {
